Clicks and key presses made on the configurator while it cannot respond are only discarded right after a file or folder picker closes. Input given while saves are being imported or exported, an APK is being extracted, a version is being deleted or switched to, or the game files box is open still waits in the queue. It then acts on whatever control lies under the pointer, possibly starting the same work again or pressing Play. Input from the time such a command ran should be discarded when it ends. Quick repeated clicks on switches, tabs and segments must keep counting, and a request to close the window must survive.

The configurator runs a command on the same thread that reads its events. While a handler waits for a picker or a box, or works on files, the window handles no events, but the display still collects the clicks and keys aimed at it. DropInputFromPicking exists for that situation. It returns at once when SDL's video part is not started. Otherwise it pumps the waiting events into SDL's queue and flushes the keyboard and mouse ones. Its comment limits the idea to pickers, and so do its callers.

The four picker handlers show where this falls short. In ImportSaves the call comes directly after PickOpenFiles, and s.model.ImportSaves(chosen) runs after it. ExportSaves has the same order around PickSaveFile. Whatever the person clicks while the saves are copied, or while a box reports the outcome, arrives after the flush and stays queued. BrowseForApk and ChooseDataFolder also flush first and hand the path to the model afterwards, although that work is probably shorter.

Other commands have no flush at all. The kDeleteVersion row calls DeleteActiveVersion and returns. The kFilesStatus row opens a box through boxes->Tell and returns. HandleConfiguratorCommand calls the row's handler and goes straight on to the animations. Extraction, which the kExtractApk row starts, is probably the longest wait of them all, and nothing between the table and the end of the command discards input for it.

Take a concrete run. The person clicks the delete button, so HandleConfiguratorCommand receives Control::kDeleteVersion, and while the folder is being removed they click where Play is. Under the present lines the handler returns, the press and release are still waiting, and the loop probably delivers them next, so Control::kPlay runs although the person clicked a window that was not responding. With the new lines the row's LateInput::kDrop makes HandleConfiguratorCommand call DropStaleInput as soon as the handler returns, and the press and release are gone before the loop sees them.

Import gives a second example. The picker closes with one file chosen, the flush empties the queue, and the copy begins. An impatient second click on the import button during the copy opens the picker again under the present lines. With the flush after the whole handler, that click is dropped together with anything clicked while the picker was open, so one flush covers both periods.

The simplest repair would add a call at the end of each slow handler. I decide against that because these handlers have early returns: BrowseForApk returns when nothing was picked, and ChooseDataFolder returns from inside its not-picked branch. Each return would need its own call or a guard object, and the rows written as lambdas would need bodies only for this. The flush belongs where every handler returns to, which is HandleConfiguratorCommand.

Flushing after every command would be simpler still, but it would lose input that is meant. SDL can hold several events already when one click is processed, and two quick clicks on the vsync switch are two decisions. If the first click emptied the queue, the second would vanish on a slow frame. The choice therefore has to be made per control, and the table already holds one row per control.

I give ControlHandler a member of a small enum, LateInput, with kKeep and kDrop, and I put it between the control and the handler. As a trailing member it could be left out of a row and would silently become the first enumerator. In the middle, a row without it tries to initialise a scoped enum from a function or a lambda, which does not compile. That is worth stating the value in all 34 rows, because someone adding a control then has to decide. RowsFollowTheControls reads only the control member, so its check is unaffected.

The rows that keep their input are the tab, the segments, the switches, the key cells and the other rows that mainly change settings. The four option lists keep it too, since an open list is drawn inside the window and reads the window's events itself. The two update rows keep it because the popup most likely runs its own loop in the same way. ToggleTheme and ToggleAutoUpdate probably open a box only when a file cannot be written, and both are clicked in quick succession, so I leave them on kKeep. Whether ResetToDefaults ever asks a question still has to be checked; if it does, its row should become kDrop.

The rows that drop are the pickers, extraction, deletion, the version switch, Save, Play, the opening of folders and pages, and the game files box. The folder and page rows are among them because an opener that cannot start is probably reported in a box before the handler returns. Play needs some care, since a successful one closes the window. The video check at the top of DropStaleInput covers the case where SDL has been shut down by then, and if it has not, flushing leftover keys does no harm.

With the flush gone from the picker handlers, the picked variable has no purpose left. It held the answer only so that the flush could run before the branch. The Pick functions return true only when something was chosen, so I test their result directly. The status hint for a missing picker and the fallback to the typed data folder path stay as they are.

The range of the flush does not change, so window events and a request to quit remain in the queue. That matters more now, because someone may well try to close the window during a long extraction, and the loop must still see it. A command runs when the button is released, so a flush after the handler should not swallow the release of a press that the view still shows. The same cannot be said of an opener failure that arrives later from another thread, when a button may be held down, so I leave that path out of this change.

A test should start SDL's video part with its dummy driver and let a fake box push a mouse press and a key press while it is being answered. After HandleConfiguratorCommand(Control::kFilesStatus, 0) neither event may remain in the queue, while an SDL_QUIT pushed at the same moment must still be there. A matching case for import should push its events from a box that opens after the picker has closed, since that is the period the present order misses.

The opposite direction needs a case as well. With a press and a release already queued, HandleConfiguratorCommand(Control::kVsync, 0) must leave both in place, which guards against someone later moving the flush out of its condition. Control::kNone gives row -1, so no handler runs and nothing is flushed, just as no handler runs for it now. A run without SDL's video part must still get through a kDrop row, which the early return provides.

@@ -30,8 +30,10 @@
   return out;
 }
 
-// Clicks on the configurator while a picker was open are stale once it closes.
-void DropInputFromPicking() {
+// Clicks and keys given to the configurator while a command kept it from
+// answering (a picker, a box, work on files) are stale once the command ends:
+// they were aimed at a window that has changed since.
+void DropStaleInput() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   SDL_PumpEvents();
   // Removes every event type from key-down through mouse-wheel in SDL's numbering: keyboard, text
@@ -109,9 +111,7 @@
 
 void BrowseForApk(S& s, int) {
   std::string path;
-  bool picked = PickOpenFile(*s.dialogs, "Select Zentoro APK", kApkFilters, path);
-  DropInputFromPicking();
-  if (!picked) {
+  if (!PickOpenFile(*s.dialogs, "Select Zentoro APK", kApkFilters, path)) {
     // Only a missing picker earns the hint; a cancel in a working picker is silent.
     if (!s.dialogs->Available()) s.model.SetStatusMessage("Type the APK path into the field", kStatusNeutral);
     return;
@@ -130,9 +130,7 @@
 
 void ChooseDataFolder(S& s, int) {
   std::string chosen;
-  bool picked = PickFolder(*s.dialogs, "Select com.qo.games.qv_row folder", chosen);
-  DropInputFromPicking();
-  if (!picked) {
+  if (!PickFolder(*s.dialogs, "Select com.qo.games.qv_row folder", chosen)) {
     if (s.dialogs->Available()) return;
     // Without a folder picker the typed path is the one to check.
     chosen = s.model.edit_fields[kDataFolderField].value();
@@ -150,19 +148,16 @@
   // title and text given here.
   if (s.model.UserFolderGone("Import failed", "Nothing was imported.")) return;
   std::vector<std::string> chosen;
-  bool picked = PickOpenFiles(*s.dialogs, "Import save file", kImportFilters, chosen);
-  DropInputFromPicking();
-  if (picked) s.model.ImportSaves(chosen);
+  if (PickOpenFiles(*s.dialogs, "Import save file", kImportFilters, chosen)) s.model.ImportSaves(chosen);
 }
 
 void ExportSaves(S& s, int) {
   s.model.ApplyEditedFields();
   if (s.model.UserFolderGone("Export failed", "Nothing was exported.")) return;
   std::string destination;
-  bool picked =
-      PickSaveFile(*s.dialogs, *s.model.boxes, "Export save file", kExportFilters, "character.2.dat", destination);
-  DropInputFromPicking();
-  if (picked) s.model.ExportSaves(destination);
+  if (PickSaveFile(*s.dialogs, *s.model.boxes, "Export save file", kExportFilters, "character.2.dat", destination)) {
+    s.model.ExportSaves(destination);
+  }
 }
 
 void OpenSaveFolder(S& s, int) {
@@ -203,48 +198,56 @@
   s.view.anim_picture.target = 1.0f;
 }
 
+// What becomes of the clicks and keys that arrived while a row's handler ran.
+enum class LateInput {
+  kKeep,  // the handler is quick or reads the events itself: a fast second click counts
+  kDrop,  // a picker, a box or work on files may hold the window up: they are stale
+};
+
 struct ControlHandler {
   Control control;
+  // Stands before the handler, so that a row that leaves it out does not compile.
+  LateInput input;
   void (*handle)(S& s, int index);
 };
 
 // Rows run from kTab (1) to kFilesStatus (34); the static_assert below stops the build when a row
 // is missing or out of place.
 constexpr ControlHandler kControlHandlers[] = {
-    {Control::kTab, [](S& s, int tab) { s.model.SelectTab(tab); }},
-    {Control::kWindowMode, SetWindowMode},
-    {Control::kQuality, SetQuality},
-    {Control::kResolution, ChooseResolution},
-    {Control::kFrameRateCap, ChooseFrameRateCap},
-    {Control::kRenderScale, ChooseRenderScale},
-    {Control::kAnisotropy, ChooseAnisotropy},
-    {Control::kVersion, SwitchVersion},
-    {Control::kVsync, ToggleSwitch<&PcConfig::vsync>},
-    {Control::kMenuFrameRate, ToggleSwitch<&PcConfig::unlock_menu_fps>},
-    {Control::kVerboseLogs, ToggleSwitch<&PcConfig::verbose_logs>},
-    {Control::kOnlineMode, ToggleSwitch<&PcConfig::online_mode>},
-    {Control::kDiscordPresence, ToggleSwitch<&PcConfig::discord_rpc>},
-    {Control::kKeyCell, ToggleKeyCapture},
-    {Control::kResetKeys, [](S& s, int) { s.model.ResetKeys(); }},
-    {Control::kOpenVersionFolder, OpenVersionFolder},
-    {Control::kDeleteVersion, [](S& s, int) { s.model.DeleteActiveVersion(); }},
-    {Control::kBrowseApk, BrowseForApk},
-    {Control::kExtractApk, ExtractApk},
-    {Control::kBrowseDataFolder, ChooseDataFolder},
-    {Control::kImportSave, ImportSaves},
-    {Control::kExportSave, ExportSaves},
-    {Control::kOpenSaveFolder, OpenSaveFolder},
-    {Control::kAutoUpdate, [](S& s, int) { s.model.ToggleAutoUpdate(); }},
-    {Control::kUpdateCard, UpdateCard},
-    {Control::kSidebarUpdate, [](S& s, int) { s.OpenUpdatePopup(false); }},
-    {Control::kProjectPage, [](S& s, int) { s.OpenOnDesktop(kProjectPageUrl); }},
-    {Control::kDonation, [](S& s, int) { s.OpenOnDesktop(kDonationPageUrl); }},
-    {Control::kPlay, Play},
-    {Control::kSave, [](S& s, int) { s.model.Save(); }},
-    {Control::kReset, [](S& s, int) { s.model.ResetToDefaults(); }},
-    {Control::kThemeButton, ToggleTheme},
-    {Control::kSidePicture, PlayWithPicture},
-    {Control::kFilesStatus,
+    {Control::kTab, LateInput::kKeep, [](S& s, int tab) { s.model.SelectTab(tab); }},
+    {Control::kWindowMode, LateInput::kKeep, SetWindowMode},
+    {Control::kQuality, LateInput::kKeep, SetQuality},
+    {Control::kResolution, LateInput::kKeep, ChooseResolution},
+    {Control::kFrameRateCap, LateInput::kKeep, ChooseFrameRateCap},
+    {Control::kRenderScale, LateInput::kKeep, ChooseRenderScale},
+    {Control::kAnisotropy, LateInput::kKeep, ChooseAnisotropy},
+    {Control::kVersion, LateInput::kDrop, SwitchVersion},
+    {Control::kVsync, LateInput::kKeep, ToggleSwitch<&PcConfig::vsync>},
+    {Control::kMenuFrameRate, LateInput::kKeep, ToggleSwitch<&PcConfig::unlock_menu_fps>},
+    {Control::kVerboseLogs, LateInput::kKeep, ToggleSwitch<&PcConfig::verbose_logs>},
+    {Control::kOnlineMode, LateInput::kKeep, ToggleSwitch<&PcConfig::online_mode>},
+    {Control::kDiscordPresence, LateInput::kKeep, ToggleSwitch<&PcConfig::discord_rpc>},
+    {Control::kKeyCell, LateInput::kKeep, ToggleKeyCapture},
+    {Control::kResetKeys, LateInput::kKeep, [](S& s, int) { s.model.ResetKeys(); }},
+    {Control::kOpenVersionFolder, LateInput::kDrop, OpenVersionFolder},
+    {Control::kDeleteVersion, LateInput::kDrop, [](S& s, int) { s.model.DeleteActiveVersion(); }},
+    {Control::kBrowseApk, LateInput::kDrop, BrowseForApk},
+    {Control::kExtractApk, LateInput::kDrop, ExtractApk},
+    {Control::kBrowseDataFolder, LateInput::kDrop, ChooseDataFolder},
+    {Control::kImportSave, LateInput::kDrop, ImportSaves},
+    {Control::kExportSave, LateInput::kDrop, ExportSaves},
+    {Control::kOpenSaveFolder, LateInput::kDrop, OpenSaveFolder},
+    {Control::kAutoUpdate, LateInput::kKeep, [](S& s, int) { s.model.ToggleAutoUpdate(); }},
+    {Control::kUpdateCard, LateInput::kKeep, UpdateCard},
+    {Control::kSidebarUpdate, LateInput::kKeep, [](S& s, int) { s.OpenUpdatePopup(false); }},
+    {Control::kProjectPage, LateInput::kDrop, [](S& s, int) { s.OpenOnDesktop(kProjectPageUrl); }},
+    {Control::kDonation, LateInput::kDrop, [](S& s, int) { s.OpenOnDesktop(kDonationPageUrl); }},
+    {Control::kPlay, LateInput::kDrop, Play},
+    {Control::kSave, LateInput::kDrop, [](S& s, int) { s.model.Save(); }},
+    {Control::kReset, LateInput::kKeep, [](S& s, int) { s.model.ResetToDefaults(); }},
+    {Control::kThemeButton, LateInput::kKeep, ToggleTheme},
+    {Control::kSidePicture, LateInput::kKeep, PlayWithPicture},
+    {Control::kFilesStatus, LateInput::kDrop,
      [](S& s, int) { s.model.boxes->Tell("Game files", s.model.data_status.status_text, BoxIcon::kInformation); }},
 };
 
@@ -288,7 +291,13 @@
   if (model.capture_slot >= 0 && kind != Control::kKeyCell) model.capture_slot = -1;
   // Control k uses row k - 1; kNone (0) gives row -1 and runs no handler.
   const int row = static_cast<int>(kind) - 1;
-  if (row >= 0 && row < kControlCount) kControlHandlers[row].handle(*this, index);
+  if (row >= 0 && row < kControlCount) {
+    const ControlHandler& handler = kControlHandlers[row];
+    handler.handle(*this, index);
+    // Only after the whole handler, so that the work that follows a picker is covered too, by
+    // whichever return the handler ended.
+    if (handler.input == LateInput::kDrop) DropStaleInput();
+  }
   // The view's animations are retargeted after every handler, so a handler only needs to change
   // the model.
   view.RetargetAnimatedValues();
